end-session.exe reports success for a program it never managed to ask. If the program runs elevated and end-session does not, Windows refuses to deliver WM_QUERYENDSESSION, yet that refusal counts as a yes and the exit code is 0. A script then believes that the program agreed to end.

A window that Windows does not let us ask should not count as agreement. The session should go on, the tool should say why on stderr, and the exit code should be 3, documented with the others. A window that has gone or does not answer in time still counts as yes.

SaysYes sends WM_QUERYENDSESSION through SendMessageTimeoutW and returns true whenever that call returns zero. The comment above it justifies this for two situations: the window has gone in the meantime, or it does not answer in time. A zero return has a third cause, though. Windows does not let a process send most messages to a window of a process with a higher integrity level, and SendMessageTimeoutW then fails with ERROR_ACCESS_DENIED. SaysYes never looks at the error code, so this case falls in with the other two.

The consequence reaches the exit code. Take an elevated program with one window, and end-session started from an ordinary prompt. Under the present lines the question is refused, SaysYes returns true, ending stays true, WM_ENDSESSION is most likely refused as well, unnoticed because its result is ignored, and the tool returns 0. The header comment promises 0 when every window said yes, but this window was never asked. With the new lines Ask returns Answer::Blocked, ending is false, a message goes to stderr and the exit code is 3.

A bool cannot carry this third result, so I replace SaysYes with Ask, which returns an Answer of Yes, No or Blocked. Treating a blocked window as a plain no would be smaller, but exit code 1 means that the program objected, and here it had no chance to. Reusing 2 would be just as misleading, since that code stands for a program without windows, and this one has a window. A separate code lets a script tell "run me elevated" apart from the other outcomes.

I map only ERROR_ACCESS_DENIED to Blocked and keep each other failure as yes. The opposite approach, listing the errors that mean yes, is fragile. A timeout normally gives ERROR_TIMEOUT, but the documentation for SendMessageTimeoutW also describes failures that leave the error code at zero, and a vanished window gives yet another code. Singling out the one error that means the question was refused keeps the behaviour described in the comment for windows that are gone or silent.

Because some failures may not set the error code, a stale value matters. The search for windows probably opens many processes by id, and some of those attempts can fail with access denied and leave exactly the code I test for. A hung window could then look blocked. Ask therefore calls SetLastError(ERROR_SUCCESS) right before sending, so the value it reads afterwards can only come from this send.

In wmain the loop keeps the latest Answer in outcome and stops at the first one that is not Yes, just as it stops at the first no today. ending is then derived from outcome, so the WM_ENDSESSION loop needs no change. That matters when several instances run and only one is elevated. Suppose the first window says yes and the second is blocked. Today the first window is told that the session ends. With the new lines it receives WM_ENDSESSION with FALSE, which is right, because the session does not end for the whole program.

One result shifts besides the false success. If a blocked window comes before one that would say no, the present code goes past the first and returns 1, while the new code stops there and returns 3. I accept that, since the tool cannot give a complete answer in that situation anyway, and asking further windows would not change the fact that the session goes on. The message and the return of 3 come after the windows have been told the outcome, so windows that already agreed are not left waiting.

A test should pin down four cases with a small helper program. An ordinary window that returns TRUE gives 0, one that returns FALSE gives 1, and one that sleeps beyond the 5000 ms timeout still gives 0. The fourth runs the helper elevated and end-session not elevated, and expects 3 together with the text on stderr. That last case needs a machine with UAC enabled, so it may have to remain a manual check.

@@ -2,7 +2,8 @@
 // top-level windows is asked (WM_QUERYENDSESSION), then each is told the outcome (WM_ENDSESSION).
 //   end-session.exe PROGRAM.exe
 // Exit code 0 when every window said yes, 1 when one said no (the session then goes on), 2 when no window
-// of that program exists.
+// of that program exists, 3 when Windows did not let this tool ask one of them (the session then goes on,
+// too). The last happens when the program runs elevated and this tool does not.
 #include <windows.h>
 
 #include <cwchar>
@@ -36,13 +37,22 @@
     return TRUE;
 }
 
+enum class Answer {
+    Yes,
+    No,
+    Blocked,  // Windows refused to deliver the question, so the window knows nothing of it.
+};
+
 // A window that has gone in the meantime, or does not answer within the time Windows gives, counts as yes.
-bool SaysYes(HWND window) {
+// A window that may not be asked does not: it would have been asked at a real logoff, and might say no.
+Answer Ask(HWND window) {
     DWORD_PTR answer = TRUE;
+    // Not every failure sets the error code, and the search for the windows may have left an old one behind.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer)) {
-        return true;
+        return GetLastError() == ERROR_ACCESS_DENIED ? Answer::Blocked : Answer::Yes;
     }
-    return answer != FALSE;
+    return answer != FALSE ? Answer::Yes : Answer::No;
 }
 
 }  // namespace
@@ -58,15 +68,18 @@
         std::fwprintf(stderr, L"end-session: no window of %ls\n", argv[1]);
         return 2;
     }
-    bool ending = true;
+    Answer outcome = Answer::Yes;
     for (const HWND window : search.windows) {
-        if (!SaysYes(window)) {
-            ending = false;
-            break;
-        }
+        outcome = Ask(window);
+        if (outcome != Answer::Yes) break;
     }
+    const bool ending = outcome == Answer::Yes;
     for (const HWND window : search.windows) {
         SendMessageTimeoutW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, nullptr);
     }
+    if (outcome == Answer::Blocked) {
+        std::fwprintf(stderr, L"end-session: Windows does not let this tool ask %ls; run it elevated\n", argv[1]);
+        return 3;
+    }
     return ending ? 0 : 1;
 }
